Holding Ctrl+S in the dialog asks for one log save per key repeat, and a save requested while the file dialog is still open starts another on top of it. One press, however long it is held, should ask for one save, and a log's save should not start again while its file dialog or failure message is still up.

The filter posts kSaveLogMessage for each matching key message it sees for the dialog. Windows sends a further WM_KEYDOWN for each auto-repeat, so a held key can queue several saves before the first one has put up its file dialog. Save then calls choose_ at once, without checking whether an earlier call on the same LogMenu is still waiting there. A file dialog runs its own message loop, and that loop also dispatches messages posted to its owner. The next queued kSaveLogMessage therefore probably reaches Save again and opens a second file dialog over the first.

Two things need handling. The filter should post only for the initial press, which Windows marks in the message: KF_REPEAT is set in the high word of lParam when the key was already down. The repeats must still be swallowed with TRUE, because otherwise they would reach the focused control. That alone does not cover two quick separate presses, so Save itself must also refuse to nest. I could test whether dialog_ is disabled, but that relies on how choose_ and showMessage_ treat their owner, and both are replaceable callbacks. Remembering which menu is saving works with any callback.

I keep a pointer to the menu rather than a bool, so that a save in one dialog does not block a save in a different dialog on the same thread. A small guard restores the previous value on scope exit, so an exception from choose_ or showMessage_ cannot leave saving disabled. The nested request is dropped rather than deferred, since the operator is already answering the same question.

For example, a first press of S typically carries lParam 0x001F0001 and a repeat carries 0x401F0001. Today both post a save; with the check, the first posts and the second is only swallowed. A test should pin down both values. It should also install a chooser that calls Save on the same menu once before returning an empty path: today that chooser is entered twice, and afterwards it is entered once. A later Save should then ask again as usual.

@@ -84,7 +84,10 @@
             const HWND root = GetAncestor(msg->hwnd, GA_ROOT);
             for (LogMenu* menu : menus) {
                 if (menu->dialog_ == root) {
-                    PostMessageW(root, kSaveLogMessage, 0, 0);
+                    // Held down, the key repeats: only the press itself asks for a save.
+                    if ((HIWORD(msg->lParam) & KF_REPEAT) == 0) {
+                        PostMessageW(root, kSaveLogMessage, 0, 0);
+                    }
                     return TRUE;  // the key goes no further
                 }
             }
@@ -140,6 +143,18 @@
 }
 
 void LogMenu::Save() {
+    // While the file dialog or the message is up, its message loop also dispatches what was
+    // posted to this dialog, such as another Ctrl+S: that save is dropped, not nested.
+    thread_local const LogMenu* saving = nullptr;
+    if (saving == this) {
+        return;
+    }
+    struct Restore {
+        const LogMenu* previous;
+        ~Restore() { saving = previous; }
+    } restore{saving};
+    saving = this;
+
     const std::string message = saver_.Save(choose_(dialog_, saver_.SuggestedPath()));
     if (!message.empty()) {
         showMessage_(message);
